The fault tests check how a single exchange with a misbehaving host ends, but not whether the component is still usable afterwards. Error text, kept bytes or a half-closed connection could spoil the next exchange on the same TQuickMsg without any test failing. We need coverage showing that after a reset, a stall, an endless stream, garbage or an oversized reply, the next exchange with a well-behaved host succeeds cleanly. Please also cover Abort raised while a host stalls or keeps sending, and a reply whose end tag arrives in two pieces. Existing checks must stay as strict as they are.

The present tests look at one exchange at a time. misbehavingHosts builds a script for the host named in the row, starts a server with it, creates a fresh TQuickMsg, runs ZORExchangeWithHost once and inspects the result. The client disappears at the end of its block, so whatever a fault leaves inside the component disappears with it. That is good for counting descriptors, but it says nothing about the next exchange.

repeatedFailuresLeakNothing does reuse one component, but as its comment says, it is about many failed exchanges in a row. A component whose error detail survived into a later success, or whose received bytes were prepended to the next reply, would still pass there. In real use the exchange after a failure matters most, because a program normally keeps its TQuickMsg and tries again.

The header gives firm ground for the expectations. Error detail is documented as empty after a success, the reply replaces the request text, and a reply is complete once it holds the end tag. So for a second exchange with a host that answers in full I can ask for code 0, the matching message, an empty detail, a closed socket and exactly the bytes that the host sends.

The obstacle is that the faulty hosts exist only as an if-chain inside misbehavingHosts. A second test that wants the same hosts would have to copy that chain, and the copies would drift apart. I therefore move it into FaultOf, which takes the host's name and returns the script together with the bytes that can arrive at most. misbehavingHosts binds streamed to that second part, so its comparisons keep working on the same text. The alternative of running the second exchange inside misbehavingHosts is worse, because its checks of data and its count of exactly one connection would get mixed up with the follow-up.

The client setup is also repeated in several tests: active, ping bypassed, port, address, time limit. With two more tests it would appear five times, so Prepare takes it over and the limit becomes an argument. replyBound still passes 60000 and keeps the comment that explains the value, while misbehavingHosts and repeatedFailuresLeakNothing still pass TimeLimit.

For the follow-up exchange I use SetScript on the running server. It applies to connections accepted from then on, and each first exchange in these tests has received something from its host before it ends, so the first connection already has its own script. Both exchanges therefore go to the same address and port, which is closer to a retry than switching to a second server.

The checks of the good exchange sit in checkGoodExchange, because the recovery test and the abort test both need them. QCOMPARE and QVERIFY only return from the function they stand in, so a failure there does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps one failure from turning into a second, misleading one about missing connections.

The recovery rows include a reply over the bound, which none of the hosts in the chain produces. The new "too large" host sends the header and a body of at least 300000 bytes, and the test sets MaxReplySize to 200000. The other hosts stay under that: the endless one sends a header and 80 pieces of 2000 bytes, a little over 160000 bytes, and the reset one sends 150000. So "too large" must give 108 and the others 105. The good reply carries a body of about 100000 bytes, which fits the bound by itself. It would not fit if the roughly 100000 bytes kept from the garbage host were still counted.

Abort needs a moment that is certainly inside the fault. A fixed sleep before calling it would be a guess on a loaded machine. The server records how many bytes each connection has sent, so the aborting thread waits for that count instead: the header's size for the stalled host, and 20000 bytes for the endless one. The endless host reaches 20000 with its tenth piece, since the header comes on top, and it still has 70 pieces to go. The waiting thread gives up after 10 seconds and aborts anyway, so a broken connection makes the row fail instead of hanging.

The time limit in the abort test is 60000 ms, and the test asks that the exchange end less than 5000 ms after the abort is raised. The header promises a few milliseconds, but a tight number would fail on a busy machine without saying anything about the code. With these two values, running into the time limit cannot pass for a working abort. The thread is joined before any check runs, because a QCOMPARE that returned early would otherwise destroy a joinable std::thread and terminate the program.

There is one subtlety before the good exchange that follows an abort. TAbortSignal documents that a raise racing with a clear can leave the signal visible on its descriptor, which would end the next wait as aborted. The endless host wakes the client every 10 ms, so that overlap is possible, if very unlikely. I call ClearAbort after the join, which is the documented way to drop a leftover. The test therefore shows that the component is usable after an abort, and it deliberately does not claim that the abort was consumed by the exchange it ended. I also leave ErrorDetail unchecked for the aborted exchange, because its code, its message and the emptied text are what matters there.

The split end tag closes a gap between two existing rows. With "cut tag" the host sends the first 7 of the tag's 14 characters and resets, and the expected code is 105. With "garbage with tag" the whole tag is sent in one go and the code is 0. The new "split tag" host sends everything but the last 7 characters, pauses 50 ms and then sends ":reply>". A search that looked only at the newest piece would find "</quorv" at the end of one piece and ":reply>" in the next, miss the tag and run into the 400 ms limit with 105. By the documented rule the result must be 0.

That row also needs the strict comparison. Under the present condition, any host other than "garbage" and "stall" that reaches that branch only has to deliver a prefix of what was sent, which is right after a reset but too weak for a complete reply. I add "split tag" to the excluded names, so it falls into the last branch, where size and content must be equal. The hosts already covered keep the branches they have now.

Descriptors are counted in the new tests as in misbehavingHosts: before the client exists, and again after it is destroyed and the server has finished both connections. Waiting for both matters, because the endless host may still be in its script when the second exchange is done. Checking Received for index 0 and index 1 also pins down that the second request arrives whole and by itself, without anything from the first exchange in front of it.

@@ -2,7 +2,8 @@
 // the reply, silence after the header, a stream that never ends, binary
 // garbage, more than the reply may hold. Each gives its code, keeps exactly
 // the bytes that arrived (or, over the bound, none), and leaves no file
-// descriptor open.
+// descriptor open. After a fault, or an abort in the middle of one, the next
+// exchange on the same component succeeds.
 
 #include "net/TQuickMsg.h"
 #include "tests/support/LoopbackServer.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,14 +58,102 @@
     return body;
 }
 
+// What a misbehaving host does, in order; Streamed is how much of its reply
+// can arrive at most.
+struct Fault {
+    Script Steps;
+    std::string Streamed;
+};
+
+// The misbehaving hosts by the name that the rows give them.
+Fault FaultOf(const QString& Host) {
+    Fault fault;
+    Script& script = fault.Steps;
+    std::string& streamed = fault.Streamed;
+    // Answering only after the whole request has come in keeps the reset from hitting the client
+    // while it still sends, and lets the checks of Received expect the full text.
+    script.ReadUntil(RequestEnd);
+    if (Host == "reset") {
+        streamed = Header + Body(300000);
+        // A reset can drop bytes the host's side has not yet delivered. The pause gives the
+        // 150000 bytes time to arrive, and misbehavingHosts still accepts fewer.
+        script.Send(streamed.substr(0, 150000)).Pause(50).Reset();
+        streamed.resize(150000);
+    } else if (Host == "stall") {
+        streamed = Header;
+        script.Send(Header).HoldOpen();
+    } else if (Host == "endless") {
+        // Twice the time limit of bytes, a piece every 10 ms.
+        streamed = Header;
+        script.Send(Header);
+        // 2 * 400 / 10 makes 80 pieces of 2000 bytes, spread over at least 800 ms. Since data
+        // keeps coming, misbehavingHosts fails if the client starts its time limit afresh with
+        // each piece.
+        for (int i = 0; i < 2 * TimeLimit / 10; ++i) {
+            const std::string piece = Body(2000).substr(0, 2000);
+            streamed += piece;
+            script.Pause(10).Send(piece);
+        }
+        script.HoldOpen();
+    } else if (Host == "garbage") {
+        // Sends 13 of the 14 characters of the end tag, so that a near match at the very end must
+        // not pass for a complete reply.
+        streamed = Garbage(100000, 1) + EndTag.substr(0, EndTag.size() - 1);
+        script.Send(streamed).Close();
+    } else if (Host == "garbage with tag") {
+        // The 50000 bytes after the tag may arrive partly in the same piece as the tag, which is
+        // why misbehavingHosts asks for a matching prefix and not for an exact length.
+        streamed = Garbage(50000, 2) + EndTag + Garbage(50000, 3);
+        script.Send(streamed).HoldOpen();
+    } else if (Host == "cut tag") {
+        // The first 7 characters of the end tag are "</quorv".
+        streamed = Header + Body(1000) + EndTag.substr(0, 7);
+        script.Send(streamed).Pause(50).Reset();
+    } else if (Host == "split tag") {
+        // The last 7 characters, ":reply>", come in a piece of their own.
+        streamed = Header + Body(1000) + EndTag;
+        const std::size_t cut = streamed.size() - 7;
+        script.Send(streamed.substr(0, cut)).Pause(50).Send(streamed.substr(cut)).HoldOpen();
+    } else if (Host == "too large") {
+        // For a client whose bound is below 300000 bytes.
+        streamed = Header + Body(300000);
+        script.Send(streamed).HoldOpen();
+    }
+    return fault;
+}
+
+// Makes Client ready for exchanges with a server at Address, without a ping.
+void Prepare(TQuickMsg& Client, const std::string& Address, int Limit) {
+    Client.SetActive(true);
+    Client.SetBypassPing(true);
+    Client.SetFSocketPort(LoopbackServer::DefaultPort);
+    Client.SetFAddress(Address);
+    Client.SetTimeoutTime(Limit);
+}
+
 } // namespace
 
 // The rows listen on different 127.8.x.y addresses at one port, so a connection left over from one
 // row cannot disturb the next. New rows need an address not used yet.
 class TestQuickMsgFault : public QObject {
     Q_OBJECT
+private:
+    // Lets the server behave from now on and runs one exchange with it, which must show nothing of
+    // the client's earlier ones. Callers look at QTest::currentTestFailed() afterwards.
+    void checkGoodExchange(TQuickMsg& client, LoopbackServer& server) {
+        const std::string reply = Header + Body(100000) + EndTag;
+        server.SetScript(Script().ReadUntil(RequestEnd).Send(reply).HoldOpen());
+        std::string data = Request;
+        QCOMPARE(client.ZORExchangeWithHost(data), 0);
+        QCOMPARE(client.Error(), 0);
+        QCOMPARE(client.ErrorMsg(), TQuickMsg::ErrorMessage(0));
+        QVERIFY(client.ErrorDetail().empty());
+        QVERIFY(!client.TClientSocket::Active());
+        QCOMPARE(data.size(), reply.size());
+        QVERIFY(data == reply);
+    }
 private slots:
-    // The host column picks the script in misbehavingHosts. Code 105 covers both a connection that
+    // The host column names one of the hosts of FaultOf. Code 105 covers both a connection that
     // ends too early and one that stays silent, and the detail tells the two apart.
     void misbehavingHosts_data() {
         QTest::addColumn<QString>("address");
@@ -88,6 +179,8 @@
         // decides that a reply is complete.
         QTest::newRow("binary garbage holding the end tag") << "127.8.1.5"
                                                             << "garbage with tag" << 0 << "";
+        QTest::newRow("end tag in two pieces") << "127.8.1.7"
+                                               << "split tag" << 0 << "";
         QTest::newRow("end tag cut off by a reset") << "127.8.1.6"
                                                     << "cut tag" << 105 << closed;
     }
@@ -97,53 +190,9 @@
         QFETCH(int, code);
         QFETCH(QString, detail);
 
-        // What the host sends, in order; "streamed" is how much of it can
-        // arrive at most.
-        Script script;
-        // Answering only after the whole request has come in keeps the reset from hitting the
-        // client while it still sends, and lets the check of Received further down expect the full
-        // text.
-        script.ReadUntil(RequestEnd);
-        std::string streamed;
-        if (host == "reset") {
-            streamed = Header + Body(300000);
-            // A reset can drop bytes the host's side has not yet delivered. The pause gives the
-            // 150000 bytes time to arrive, and the check below still accepts fewer.
-            script.Send(streamed.substr(0, 150000)).Pause(50).Reset();
-            streamed.resize(150000);
-        } else if (host == "stall") {
-            streamed = Header;
-            script.Send(Header).HoldOpen();
-        } else if (host == "endless") {
-            // Twice the time limit of bytes, a piece every 10 ms.
-            streamed = Header;
-            script.Send(Header);
-            // 2 * 400 / 10 makes 80 pieces of 2000 bytes, spread over at least 800 ms. Since data
-            // keeps coming, the row fails if the client starts its time limit afresh with each
-            // piece.
-            for (int i = 0; i < 2 * TimeLimit / 10; ++i) {
-                const std::string piece = Body(2000).substr(0, 2000);
-                streamed += piece;
-                script.Pause(10).Send(piece);
-            }
-            script.HoldOpen();
-        } else if (host == "garbage") {
-            // Sends 13 of the 14 characters of the end tag, so that a near match at the very end
-            // must not pass for a complete reply.
-            streamed = Garbage(100000, 1) + EndTag.substr(0, EndTag.size() - 1);
-            script.Send(streamed).Close();
-        } else if (host == "garbage with tag") {
-            // The 50000 bytes after the tag may arrive partly in the same piece as the tag, which
-            // is why the check below asks for a matching prefix and not for an exact length.
-            streamed = Garbage(50000, 2) + EndTag + Garbage(50000, 3);
-            script.Send(streamed).HoldOpen();
-        } else if (host == "cut tag") {
-            // The first 7 characters of the end tag are "</quorv".
-            streamed = Header + Body(1000) + EndTag.substr(0, 7);
-            script.Send(streamed).Pause(50).Reset();
-        }
-
-        LoopbackServer server(address.toStdString(), LoopbackServer::DefaultPort, script);
+        const Fault fault = FaultOf(host);
+        const std::string& streamed = fault.Streamed;
+        LoopbackServer server(address.toStdString(), LoopbackServer::DefaultPort, fault.Steps);
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         // Counted once the server listens, so its listening socket is in both counts and only what
         // the exchange opened can make a difference.
@@ -151,11 +200,7 @@
         {
             // The enclosing block destroys the client before the descriptors are counted again.
             TQuickMsg client(nullptr);
-            client.SetActive(true);
-            client.SetBypassPing(true);
-            client.SetFSocketPort(LoopbackServer::DefaultPort);
-            client.SetFAddress(address.toStdString());
-            client.SetTimeoutTime(TimeLimit);
+            Prepare(client, address.toStdString(), TimeLimit);
 
             // One string serves both ways: it carries the request in and holds the received bytes
             // afterwards.
@@ -177,12 +222,12 @@
                 // Cut off at the deadline while the host was still sending.
                 QVERIFY(data.size() < streamed.size());
                 QCOMPARE(streamed.substr(0, data.size()), data);
-            } else if (host != "garbage" && host != "stall") {
+            } else if (host != "garbage" && host != "stall" && host != "split tag") {
                 // After a reset the tail may be missing, so any prefix of what was sent will do.
                 QVERIFY(data.size() <= streamed.size());
                 QCOMPARE(streamed.substr(0, data.size()), data);
             } else {
-                // These two hosts end with an orderly close or keep the connection open, so
+                // These three hosts end with an orderly close or keep the connection open, so
                 // nothing may be lost and the whole stream has to be there.
                 QCOMPARE(data.size(), streamed.size());
                 QVERIFY(data == streamed);
@@ -266,13 +311,9 @@
         const int before = OpenDescriptors();
         {
             TQuickMsg client(nullptr);
-            client.SetActive(true);
-            client.SetBypassPing(true);
-            client.SetFSocketPort(LoopbackServer::DefaultPort);
-            client.SetFAddress(address.toStdString());
             // Far above the 10 seconds tested below, so that running out of time cannot pass for
             // being stopped by the bound.
-            client.SetTimeoutTime(60000);
+            Prepare(client, address.toStdString(), 60000);
             client.SetMaxReplySize(std::size_t(bound));
             QCOMPARE(client.MaxReplySize(), std::size_t(bound));
 
@@ -308,17 +349,120 @@
         QCOMPARE(OpenDescriptors(), before);
     }
 
+    // A fault ends its own exchange alone: the next one on the same component
+    // succeeds and shows neither the error nor the bytes of the first.
+    void nextExchangeAfterFault_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("after a reset") << "127.8.4.1"
+                                       << "reset" << 105;
+        QTest::newRow("after a stall") << "127.8.4.2"
+                                       << "stall" << 105;
+        QTest::newRow("after an endless stream") << "127.8.4.3"
+                                                 << "endless" << 105;
+        QTest::newRow("after garbage") << "127.8.4.4"
+                                       << "garbage" << 105;
+        QTest::newRow("after a reply over the bound") << "127.8.4.5"
+                                                      << "too large" << 108;
+    }
+    void nextExchangeAfterFault() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, code);
+
+        LoopbackServer server(address.toStdString(), LoopbackServer::DefaultPort,
+                              FaultOf(host).Steps);
+        QVERIFY2(server.Listening(), server.ListenError().c_str());
+        const int before = OpenDescriptors();
+        {
+            TQuickMsg client(nullptr);
+            Prepare(client, address.toStdString(), TimeLimit);
+            // More than any of these hosts sends, except "too large".
+            client.SetMaxReplySize(200000);
+            std::string data = Request;
+            QCOMPARE(client.ZORExchangeWithHost(data), code);
+            QCOMPARE(client.Error(), code);
+            checkGoodExchange(client, server);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(server.Connections() == 2 && server.Connection(0).Finished &&
+                    server.Connection(1).Finished);
+        QCOMPARE(server.Received(0), Request);
+        QCOMPARE(server.Received(1), Request);
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
+    // Abort ends an exchange in the middle of a fault, long before the time
+    // limit, and the component can be used again.
+    void abortDuringFault_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("sent"); // bytes the host sends before the abort
+
+        QTest::newRow("silent after the header") << "127.8.5.1"
+                                                 << "stall" << int(Header.size());
+        QTest::newRow("still sending") << "127.8.5.2"
+                                       << "endless" << 20000;
+    }
+    void abortDuringFault() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, sent);
+
+        LoopbackServer server(address.toStdString(), LoopbackServer::DefaultPort,
+                              FaultOf(host).Steps);
+        QVERIFY2(server.Listening(), server.ListenError().c_str());
+        const int before = OpenDescriptors();
+        {
+            TQuickMsg client(nullptr);
+            // Far above the 5 seconds tested below.
+            Prepare(client, address.toStdString(), 60000);
+            std::string data = Request;
+            std::int64_t raised = 0;
+            std::thread aborter([&] {
+                // Gives up waiting after 10 seconds, so that a broken connection fails the row
+                // and does not hang it.
+                const std::int64_t giveUp = SteadyMs() + 10000;
+                while (SteadyMs() < giveUp &&
+                       (server.Connections() == 0 ||
+                        server.Connection(0).Sent < std::size_t(sent)))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                raised = SteadyMs();
+                client.Abort();
+            });
+            const int result = client.ZORExchangeWithHost(data);
+            const std::int64_t ended = SteadyMs();
+            // Joined before the first check, as a failing check returns at once.
+            aborter.join();
+            QCOMPARE(result, TQuickMsg::ErrAborted);
+            QCOMPARE(client.Error(), TQuickMsg::ErrAborted);
+            QCOMPARE(client.ErrorMsg(), TQuickMsg::ErrorMessage(TQuickMsg::ErrAborted));
+            QVERIFY(data.empty());
+            QVERIFY(!client.TClientSocket::Active());
+            QVERIFY2(ended - raised < 5000, qPrintable(QString("%1 ms").arg(ended - raised)));
+            // Drops what a raise that overlapped the end of the exchange may have left.
+            client.ClearAbort();
+            checkGoodExchange(client, server);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(server.Connections() == 2 && server.Connection(0).Finished &&
+                    server.Connection(1).Finished);
+        QCOMPARE(server.Received(0), Request);
+        QCOMPARE(server.Received(1), Request);
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
     // Many failed exchanges in a row on one component leave nothing behind.
     void repeatedFailuresLeakNothing() {
         LoopbackServer server("127.8.2.1", LoopbackServer::DefaultPort,
                               Script().ReadUntil(RequestEnd).Send(Header).Reset());
         QVERIFY2(server.Listening(), server.ListenError().c_str());
         TQuickMsg client(nullptr);
-        client.SetActive(true);
-        client.SetBypassPing(true);
-        client.SetFSocketPort(LoopbackServer::DefaultPort);
-        client.SetFAddress("127.8.2.1");
-        client.SetTimeoutTime(TimeLimit);
+        Prepare(client, "127.8.2.1", TimeLimit);
         // Server and client both outlive the second count, so a descriptor kept by the client
         // shows up here and is not hidden by its destructor.
         const int before = OpenDescriptors();
